The border of a pop-over should follow the filled shape whichever edge carries the arrow. Today that works only for the top edge. On the left and right edges, a border wider than 1 has its arrow shifted sideways from the filled one, and on the bottom edge it is pushed outward. At width 1, none of these three edges draws the border's arrow inward as the top edge does. In a very shallow box, the border's arrow base also comes out of the opposite side. Finally, an outline requested for a rectangle away from (0, 0) should keep its arrow attached. Leave the filled arrow's shape unchanged.

The trouble starts in getAnchorPath() with the value k, which moves the inner variant of the arrow, the one the border uses. For the top edge k is 0.7 * w, and for the other three edges it is w - 1. Every case of the switch then adds k to a y coordinate. A positive y shift points into the box only when the arrow stands on the top edge, so the same addition means something different on each of the other edges.

On the bottom edge, a larger y moves away from the box, so a border wider than 1 pushes its arrow beyond the filled one. On the left and right edges, y runs along the edge, so the border's arrow slides sideways. At a width of exactly 1, k is 0 on these three edges. The border's arrow then lies exactly on the filled outline, and half of the stroke's width falls outside it.

The right edge shows this with numbers. Take a 300 by 100 box with the default arrow width of 11, depth of 7 and radius of 8, and a border of width 3. A centred arrow should have the rectangle (300, 44.5, 7, 11), which puts the filled tip at (307, 50). In the present code k is 2, so the border's arrow starts at (300, 46.5), has its tip at (307, 52) and ends at (300, 57.5). The whole border arrow sits 2 units below the arrow it should frame.

With the new lines, the shift for the same input is 0.7 * 3 = 2.1, applied against the outward direction. The border's arrow starts at (297.9, 44.5), has its tip at (304.9, 50) and ends at (297.9, 55.5). It is centred on the filled arrow and set back towards the box. On the bottom edge of that box, the present border tip lies at y = 109 while the filled tip lies at 107. The new one lies at 104.9.

I take 0.7 of the border's width as the common rule because the top edge already uses it. That keeps the border arrow there where it is now: for width 3 its base is at y = 2.1 and its tip at -4.9 before and after. Choosing some new factor would change the one edge that behaves sensibly, without a reason that the code supports.

The smallest repair would be to give k a sign and apply it to x for two of the cases. I decide against it because the four cases are already the same drawing written out four times with different signs, and that repetition is how the shift came to be wrong. Instead I describe the arrow once, in a small frame with an origin at the start of the base, a unit vector along the edge and a unit vector pointing outward. Only the choice of that frame depends on the edge.

The frame is built from getAnchorRect(), which the present path also starts from. The header calls that rectangle the basis of all arrow coordinates, and this remains true. The bottom edge needs some care, because the present case draws from the rectangle's lower side and then goes further down by the arrow's depth. The frame therefore takes the bottom left corner for both the top and the bottom edge, with opposite outward vectors. For the left edge the base is on the rectangle's right side, and for the right edge it is on the left side.

The order of the points deserves a check, since the tests read the tip as element 1 of getAnchorPath(). The new path still goes from the start of the base to the tip and then to the end of the base, so element 1 remains the tip. On the left edge, the path now starts at the upper end of the base instead of the lower one. That reverses its direction but not the triangle, and uniting it with a box does not depend on the direction.

The inner arrow also has a base that reaches 10 units further into the box, so that it overlaps the inset box and the union becomes one outline. That distance is fixed, whatever the size of the box. With the arrow on the top edge of a box 8 units high and a border of width 1, the base goes from y = 0.7 down to 10.7, while the box itself ends at 8. The union then has a block hanging out of the bottom, and the border would be stroked around it.

I limit the reach to the middle of the box, measured at right angles to the arrow's edge. In the example the base then stops at y = 4, well inside the inset box. The middle is a good limit because it lies inside the inset box for any border that leaves room for an interior. For a box 100 units high the limit is 50, so the base still goes to 10.7 and nothing changes. A border so thick that its inset meets in the middle has no sensible inner outline anyway, and I do not try to define one.

The same idea of box and arrow as one outline breaks in another place. getOuterPath() and getInnerPath() build the box from the rectangle they receive, but pass only its size to getAnchorPath(). The comment in getOuterPath() admits that the rectangle must start at (0, 0). For a rectangle at (20, 30) measuring 300 by 100, the top arrow's tip stays at (150, -7), away from the box. Translating the arrow by rect.topLeft() puts it at (170, 23). A rectangle at the origin gets a translation by zero, so its result is the same.

The inset of the box in getInnerPath() stays as it is, including the special handling of square corners. The tests expect a left bound of 2 / (0.7 * 8) for the rounded case and of 1 for the square case, and both follow from the inset line that I keep. Only the way the border's width is read becomes shared, because the arrow and the inset box must agree on it. A missing border still counts as width 0.

The expression that picks width or height for an edge appears in both unclampedArrowStart() and getAnchorRect(). I need the same choice, and its opposite for the depth limit, so one helper serves them all. It takes the width for top and bottom and the height otherwise, exactly as both expressions do now. The depth is the same question asked of the transposed size. Neither helper needs the header to change, because they can live in the file's unnamed namespace.

A test should compare the inner and outer tips on all four edges with a border of width 3, and expect them to differ by 2.1 towards the box and by nothing along the edge. Another should check that getInnerPath() for a box 8 units high does not extend below the box when the arrow is on top. A third should compare both outlines of a moved rectangle with the translated outlines of the same rectangle at the origin. Pop-overs with a border and an arrow on the left, right or bottom edge will look slightly different, so any stored pictures of those would need a fresh look.

@@ -2,7 +2,8 @@
  * Computes and paints a rounded box with a triangular arrow on one edge, together with its shadows
  * and border. The arrow's place along the edge comes from anchorOffset and is kept clear of the
  * corners; box and arrow are then united into one outline, which serves for the fill and for the
- * shadows. Blurred shadow masks come from a shared cache and are tinted here. bleed() tells the
+ * shadows. The border follows a second outline, whose arrow is set inward alike on every edge.
+ * Blurred shadow masks come from a shared cache and are tinted here. bleed() tells the
  * owner how much room to leave around the box.
  */
 #include "popovers/anchor_painter.h"
@@ -16,6 +17,56 @@
 
 namespace meridale {
 namespace {
+
+// The border's arrow is drawn nearer to the box than the filled one by this share of the border's
+// width, so that the line covers the arrow's slopes instead of lying half outside them.
+constexpr qreal kBorderArrowShift = 0.7;
+// How far the base of the border's arrow reaches into the box, where the box is deep enough.
+constexpr qreal kBorderArrowOverlap = 10;
+
+// The top and bottom edges are as long as the box is wide, the other two as long as it is high.
+qreal edgeLength(AnchorEdge edge, const QSizeF& size) {
+  const bool horizontal = edge == AnchorEdge::top || edge == AnchorEdge::bottom;
+  return horizontal ? size.width() : size.height();
+}
+
+// The distance from `edge` to the opposite one.
+qreal depthBehindEdge(AnchorEdge edge, const QSizeF& size) {
+  return edgeLength(edge, size.transposed());
+}
+
+qreal borderWidth(const std::optional<BorderSide>& side) {
+  return side ? side->width : 0;
+}
+
+// Coordinates of the arrow that do not depend on its edge: `origin` is where its base starts on the
+// edge, `along` the unit vector following the base and `outward` the one leading out of the box.
+struct ArrowFrame {
+  QPointF origin;
+  QPointF along;
+  QPointF outward;
+
+  // A negative distance lies inside the box.
+  QPointF at(qreal offset, qreal distance) const {
+    return origin + along * offset + outward * distance;
+  }
+};
+
+// `r` is the rectangle from getAnchorRect(). The bottom edge's one lies inside the box, so there
+// the base is its lower side, just as it is for the top edge.
+ArrowFrame arrowFrame(AnchorEdge edge, const QRectF& r) {
+  switch (edge) {
+    case AnchorEdge::top:
+      return {r.bottomLeft(), QPointF(1, 0), QPointF(0, -1)};
+    case AnchorEdge::bottom:
+      return {r.bottomLeft(), QPointF(1, 0), QPointF(0, 1)};
+    case AnchorEdge::left:
+      return {r.topRight(), QPointF(0, 1), QPointF(-1, 0)};
+    case AnchorEdge::right:
+      return {r.topLeft(), QPointF(0, 1), QPointF(1, 0)};
+  }
+  return {};
+}
 
 // Tints `mask` and draws it over its logical rectangle (it may hold fewer pixels than the target).
 void paintMask(QPainter& painter, const BlurredMask& mask, const QColor& color) {
@@ -52,8 +103,7 @@
 // Without an offset the arrow is centred. A negative one counts from the far end: with length 200,
 // radius 8, arrow width 20 and offset -10, the start is -10 + 172 - 20 = 142.
 qreal AnchorPainter::unclampedArrowStart(const QSizeF& size) const {
-  const qreal length =
-      edge == AnchorEdge::top || edge == AnchorEdge::bottom ? size.width() : size.height();
+  const qreal length = edgeLength(edge, size);
   qreal s = anchorOffset.value_or(length / 2 - arrowWidth / 2);
   if (s < 0) s = s + (length - radius - arrowWidth) - arrowWidth;
   return s;
@@ -64,8 +114,7 @@
 // accept, so the arrow is centred at 5. For the bottom edge the rectangle lies inside the box, and
 // getAnchorPath() draws downward from its lower side.
 QRectF AnchorPainter::getAnchorRect(const QSizeF& size) const {
-  const qreal length =
-      edge == AnchorEdge::top || edge == AnchorEdge::bottom ? size.width() : size.height();
+  const qreal length = edgeLength(edge, size);
   const qreal low = radius;
   const qreal high = length - radius - arrowWidth;
   // An edge too short to keep the arrow out of both corners gets it centred instead.
@@ -85,50 +134,22 @@
 }
 
 // Draws the arrow as a triangle standing on its edge: at the top with start 90, width 20 and depth
-// 10 it runs (90, 0), (100, -10), (110, 0). The inner variant, used for the border, is shifted by
-// k along y and gets a base reaching 10 units into the box. That base makes it overlap the inset
-// box, so that uniting the two gives one outline.
+// 10 it runs (90, 0), (100, -10), (110, 0). The inner variant, used for the border, is shifted
+// towards the box and gets a base reaching into it. That base makes it overlap the inset box, so
+// that uniting the two gives one outline. With a border of width 1 the example becomes (90, 0.7),
+// (100, -9.3), (110, 0.7), and its base goes down to 10.7.
 QPainterPath AnchorPainter::getAnchorPath(const QSizeF& size, bool inner) const {
-  const QRectF r = getAnchorRect(size);
-  const qreal w = borderSide ? borderSide->width : 0;
-  const qreal k = !inner ? 0 : edge == AnchorEdge::top ? 0.7 * w : w - 1;
-  const qreal aw = arrowWidth;
-  const qreal ah = arrowDepth;
+  const ArrowFrame frame = arrowFrame(edge, getAnchorRect(size));
+  const qreal shift = inner ? kBorderArrowShift * borderWidth(borderSide) : 0;
   QPainterPath path;
-  QPointF at;
-  auto line = [&](qreal dx, qreal dy) {
-    at += QPointF(dx, dy);
-    path.lineTo(at);
-  };
-  switch (edge) {
-    case AnchorEdge::top:
-      at = {r.left(), r.bottom() + k};
-      path.moveTo(at);
-      line(aw / 2, -ah);
-      line(aw / 2, ah);
-      if (inner) line(0, 10), line(-aw, 0), line(0, -10);
-      break;
-    case AnchorEdge::bottom:
-      at = {r.left(), r.bottom() + k};
-      path.moveTo(at);
-      line(aw / 2, ah);
-      line(aw / 2, -ah);
-      if (inner) line(0, -10), line(-aw, 0), line(0, 10);
-      break;
-    case AnchorEdge::left:
-      at = {r.right(), r.bottom() + k};
-      path.moveTo(at);
-      line(-ah, -aw / 2);
-      line(ah, -aw / 2);
-      if (inner) line(10, 0), line(0, aw), line(-10, 0);
-      break;
-    case AnchorEdge::right:
-      at = {r.left(), r.top() + k};
-      path.moveTo(at);
-      line(ah, aw / 2);
-      line(-ah, aw / 2);
-      if (inner) line(-10, 0), line(0, -aw), line(10, 0);
-      break;
+  path.moveTo(frame.at(0, -shift));
+  path.lineTo(frame.at(arrowWidth / 2, arrowDepth - shift));
+  path.lineTo(frame.at(arrowWidth, -shift));
+  if (inner) {
+    // Stopping at the middle keeps the base from coming out of the far side of a shallow box.
+    const qreal reach = std::min(shift + kBorderArrowOverlap, depthBehindEdge(edge, size) / 2);
+    path.lineTo(frame.at(arrowWidth, -reach));
+    path.lineTo(frame.at(0, -reach));
   }
   path.closeSubpath();
   return path;
@@ -137,17 +158,17 @@
 QPainterPath AnchorPainter::getOuterPath(const QRectF& rect) const {
   QPainterPath box;
   box.addRoundedRect(rect, radius, radius);
-  // Only the size is passed on, so the rectangle must start at (0, 0) for box and arrow to meet.
-  return box.united(getAnchorPath(rect.size()));
+  // getAnchorPath() assumes a box at (0, 0), so the arrow is moved to where this one starts.
+  return box.united(getAnchorPath(rect.size()).translated(rect.topLeft()));
 }
 
 QPainterPath AnchorPainter::getInnerPath(const QRectF& rect) const {
-  const qreal w = borderSide ? borderSide->width : 0;
+  const qreal w = borderWidth(borderSide);
   // Square corners have no arc to follow: the line sits half its width inside the box.
   const qreal inset = radius > 0 ? w / (0.7 * radius) : w / 2;
   QPainterPath box;
   box.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-  return box.united(getAnchorPath(rect.size(), true));
+  return box.united(getAnchorPath(rect.size(), true).translated(rect.topLeft()));
 }
 
 qreal AnchorPainter::bleed() const {
